The skin screenshot unit photographs only the empty controller window. Its pictures therefore show no playlist rows, no selected row, no ticked check box and no seek bar away from its start, so a skin can get those wrong unnoticed.

Setting TAVRIN_SKIN_SCREENS_CONTENT to "loaded" should make the unit photograph the window holding fixed sample media, at the same two sizes and under the same checks. Those pictures need "-loaded" in their file names so that they never replace the empty ones. With the variable unset or empty, the pictures and their names stay as they are. Any other value should fail the test.

The unit applies a skin, builds a window with `emptyControllerWindow()`, shows it at 1600 by 900 and saves a picture. It then brings the window down to 1200 by 675 and saves a second one. The slot has no way to ask for anything other than the empty window, so both pictures always show the controller before any media is loaded.

That limits what the pictures are good for. An empty playlist draws no rows, so the normal and the selected row never appear, and a list with nothing to scroll needs no scroll bar. A seek bar at its start hardly shows how the played part looks, and an unticked check box hides its ticked state. The skins are sets of style sheets, and they probably have rules for these parts. A wrong colour there would pass through this unit unseen.

I want the second state to be opt-in. The program that starts this unit reads the pictures from a directory it chooses, and it may expect exactly the files it gets today. If I always wrote more pictures, or put media into the existing ones, that expectation could break. An environment variable fits because the slot already takes its key and directory that way. `TAVRIN_SKIN_SCREENS_CONTENT` is unset today, so a run that does not know about it keeps the empty window and the present names.

One run photographs one state, not both. Taking both in a single run would mean filling the window after the small picture and growing it back to 1600 by 900. The full-size loaded picture would then also depend on how well the scaling undoes itself. With one state per run, the loaded window goes through the same sequence as the empty one: it is shown at full size, then the scaling is attached, then the window shrinks. Anyone who wants both sets runs the unit twice.

The window is filled by a separate function, `fillWithSampleMedia`, which looks up the widgets by object name. The alternative is a flag passed into `emptyControllerWindow()`, but that would scatter conditions through a long builder and make its name wrong. The object names have to stay stable for the style sheets anyway, so they are a sound handle. If one of them does change, `findChild` returns null. The function therefore collects all the pointers first and returns false before it touches anything, and the slot turns that into a failure with a message instead of a crash.

The content is chosen so that each piece brings a new visual state into the picture. The EDIT side gets a file name, a seek value of 25, a ticked fade-in box and a duration of 2. The ON AIR side gets a file name, a remaining time of 00:01:30.0 and a seek value of 60. Neither slider is given a range here, and a plain `QSlider` runs from 0 to 99, so both values land well inside the groove.

The playlist gets 60 rows, with the second one current. I choose 60 so that the list should overflow: even at 15 pixels a row that makes 900 pixels, the height of the whole window at full size. Selecting the second row leaves an ordinary row visible on each side of it. A second tab is added as well, because a lone tab is always the current one and the look of an unselected tab would otherwise stay out of the picture. The count label is derived from the same constant, so it reads "60 items" and cannot drift from the list.

All of these values are fixed texts and numbers. Two loaded pictures of the same skin should then differ only when the skin or the drawing differs, which is what makes them worth comparing. The transport buttons stay as they are. I do not know from here how the real window marks a button as active, and a made-up state would test a look that the program may never show.

The names need care, because the loaded pictures may well go into the same directory as the empty ones. I build the common start of the path once and add "-100.png" or "-75.png" when saving. Take the directory /tmp/shots and, purely as an example, a skin key of classic. Today the files are /tmp/shots/classic-100.png and /tmp/shots/classic-75.png. With the variable unset or empty the new expression gives the same two paths. With "loaded" it gives /tmp/shots/classic-loaded-100.png and /tmp/shots/classic-loaded-75.png.

A misspelt value must not quietly give the empty pictures, since someone could then review them as the loaded ones. Under the present lines a value such as "laoded" is simply ignored. Under the new ones the slot fails with a message that quotes the value, before the picture directory is created. An empty value counts as unset, so clearing the variable in a script works as one would expect.

The filling happens between building the window and resizing it, before it is shown. The scaling object is created after the first picture, so it finds the rows and the second tab already in place and should treat them like the rest of the window. The size check then says something new in the loaded state: the filled window must still fit into 1200 by 675. The sample texts are short for that reason, so they should not raise the minimum widths. The check for sheets that could not be parsed also still comes after both pictures, and so covers the loaded window too.

What needs confirming is one run per skin with "loaded" on an X11 display, to see that the scroll bar really appears and that the small size is still reached. The starting program probably hands its own environment on to the child, in which case setting the variable for the outer run is enough; that still has to be checked. The comment at the head of the unit speaks only of the empty window, so it has to describe the variable and the names as well.

@@ -1,6 +1,8 @@
 // A unit that runs only in the child processes tst_controller_skin_screens starts: a skin is
-// applied at start-up on a real X11 display, before any window exists, and the empty controller
-// window is then shown and photographed at the full and at the smallest window scale.
+// applied at start-up on a real X11 display, before any window exists, and the controller window
+// is then shown and photographed at the full and at the smallest window scale. The window is empty
+// unless TAVRIN_SKIN_SCREENS_CONTENT is "loaded"; then it holds sample media, and the pictures
+// have "-loaded" in their names.
 
 #include "common/tavrin_test.h"
 #include "frame/application_log.h"
@@ -209,6 +211,49 @@
     return window;
 }
 
+// Puts sample media into the window made above: a file in the EDIT and in the ON AIR module and a
+// filled playlist. This brings parts into the picture that an empty window does not draw, such as
+// list rows, the played part of a seek bar and a ticked check box. Every value is fixed, so that
+// pictures of the same skin can be compared. The result is false, and the window is left as it
+// was, if one of the widgets is missing.
+bool fillWithSampleMedia(QWidget* window) {
+    auto* editFile = window->findChild<QLabel*>(QStringLiteral("editFileLabel"));
+    auto* editSeek = window->findChild<QSlider*>(QStringLiteral("editSeekBar"));
+    auto* fadeIn = window->findChild<QCheckBox*>(QStringLiteral("editFadeInCheckBox"));
+    auto* fadeInDuration =
+        window->findChild<QSpinBox*>(QStringLiteral("editFadeInDurationSpinBox"));
+    auto* itemCount = window->findChild<QLabel*>(QStringLiteral("playlistItemCount"));
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("playlistTabs"));
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("playlistList"));
+    auto* onAirFile = window->findChild<QLabel*>(QStringLiteral("onAirFileLabel"));
+    auto* remainingTime = window->findChild<QLabel*>(QStringLiteral("programRemainingTime"));
+    auto* programSeek = window->findChild<QSlider*>(QStringLiteral("programSeekBar"));
+    if (!editFile || !editSeek || !fadeIn || !fadeInDuration || !itemCount || !tabs || !list ||
+        !onAirFile || !remainingTime || !programSeek)
+        return false;
+
+    editFile->setText(QStringLiteral("Opening.mp4"));
+    // Both seek bars have the default range of a slider, 0 to 99.
+    editSeek->setValue(25);
+    fadeIn->setChecked(true);
+    fadeInDuration->setValue(2);
+
+    // Meant to be more rows than the list can show, so that its scroll bar is needed. The current
+    // row is the second, which leaves an ordinary row on either side of it.
+    constexpr int rowCount = 60;
+    for (int row = 1; row <= rowCount; ++row)
+        list->addItem(QStringLiteral("Clip %1.mp4").arg(row, 2, 10, QLatin1Char('0')));
+    list->setCurrentRow(1);
+    itemCount->setText(QStringLiteral("%1 items").arg(rowCount));
+    // The first tab stays the current one; this one shows how an unselected tab looks.
+    tabs->addTab(new QListWidget, QStringLiteral("Playlist 2"));
+
+    onAirFile->setText(QStringLiteral("News.mp4"));
+    remainingTime->setText(QStringLiteral("00:01:30.0"));
+    programSeek->setValue(60);
+    return true;
+}
+
 // Pending events are handled first, so that queued layout and style changes are in the picture.
 // grab() renders the widget and its children itself instead of reading the screen, so other
 // windows on the display cannot cover it. The result is false if the file cannot be written.
@@ -235,7 +280,15 @@
         // Any other platform plugin, such as offscreen, fails here, before a picture is taken that
         // does not come from X11.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // A misspelt value fails, so that empty pictures are not taken for loaded ones.
+        const QString content = qEnvironmentVariable("TAVRIN_SKIN_SCREENS_CONTENT");
+        const bool loaded = content == QLatin1String("loaded");
+        QVERIFY2(loaded || content.isEmpty(),
+                 qPrintable(QStringLiteral("unknown TAVRIN_SKIN_SCREENS_CONTENT: %1").arg(content)));
         QVERIFY(QDir().mkpath(directory));
+        // The common start of both picture paths; the scale and the suffix follow it.
+        const QString picture = directory + QLatin1Char('/') + key +
+                                (loaded ? QStringLiteral("-loaded") : QString());
 
         // The log has to run before the skin is applied, because the records checked at the end
         // are written from that point on.
@@ -244,12 +297,15 @@
         QVERIFY2(tavrin::applyControllerSkin(*qApp, key, &error), qPrintable(error));
 
         std::unique_ptr<QWidget> window = emptyControllerWindow();
+        // Filled before it is shown, so both pictures and the scaling see the same content.
+        if (loaded)
+            QVERIFY2(fillWithSampleMedia(window.get()), "a widget for the sample media is missing");
         window->resize(1600, 900);
         window->show();
         // On X11 a window is mapped asynchronously, so show() returning does not mean it is on the
         // display yet.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(save(window.get(), directory + QStringLiteral("/%1-100.png").arg(key)));
+        QVERIFY(save(window.get(), picture + QStringLiteral("-100.png")));
 
         // Created only after the first picture, which is therefore taken before this object
         // exists. The new size is three quarters of the old in both directions, 1200 / 1600 = 675
@@ -260,7 +316,7 @@
         // The size is checked after the scale, since a minimum size still too large for 0.75 would
         // push the window beyond 1200 by 675.
         QTRY_COMPARE(window->size(), QSize(1200, 675));
-        QVERIFY(save(window.get(), directory + QStringLiteral("/%1-75.png").arg(key)));
+        QVERIFY(save(window.get(), picture + QStringLiteral("-75.png")));
 
         // Taken after both pictures, so it covers both scales, and before the deliberately broken
         // sheet below adds a parse failure of its own.
